The viewer's damaged-file test checks the note on row 25, but of the pieces themselves it compares only the character codes in the first row of the cut XBin. A reader that misplaces text, or a 512-glyph font loaded from its wrong half, would pass. Please check the cells known to be readable in the cut, odd-length, lying, 8x8-font and wrongly named files, and which half of the wide font is loaded. Also check that a sound file opened after each damaged one, and after the fuzzed ones, looks entirely right, and that leaving after the fuzzed files restores the standard look.

The damaged-file test says in its name that such files show what can be read, yet its checks are mostly about the note. For each case it looks for the note's text on row 25, for the attribute 0x4F there, and for rows 1 to 24 being the same before and after the note goes. That last comparison sets the screen against itself, so it holds just as well when the piece is drawn wrongly in both dumps.

The one place that compares the screen with known content is the block after the loop. It takes `after-0`, the cut XBin, and compares the character codes of screen row 1 with the pattern. Attributes are not compared, and neither is any later row or any other damaged file. A reader that lost the attributes of a cut file would go unnoticed here.

The file `text.nfo` makes a good example. Its bytes are `h`, `i`, 13, 10 and `x`, so `x` belongs at column 1 of row 2. If the pair 13, 10 moved down without returning to the first column, `x` would land somewhere else on row 2, both dumps would agree, and the present checks would all pass. With the new expectation, screen cell 1,2 must hold `x` with attribute 0x07, so that mistake fails.

The wide font has a gap of its own. `CheckerFont` casts `0xAA ^ (i / height)` to eight bits and gives every odd line 0x55. Glyph 3 therefore has 0xA9 on its even lines and 0x55 on its odd ones, and glyph 259 has exactly the same bytes, because 0xAA xor 259 is 0x1A9 before the cast. A viewer that loaded the second 256 glyphs instead of the first could not be caught with this font, whatever the test compared.

I keep the even lines as they are and let the odd lines depend on the half: 0x55 below glyph 256 and 0x33 from there on. Glyph 259 then has 0xA9 and 0x33 while glyph 3 keeps 0xA9 and 0x55. A font of 256 glyphs comes out byte for byte as before, so the other pieces that use `CheckerFont` do not change.

The expected content belongs in the table of cases, next to the note it goes with. I give `Damaged` a picture called `shown`, which holds the top rows, and in one case the font, that must be on the screen once the note is gone. An empty picture claims nothing, which suits the missing file, the folder and the others that yield no picture. The test then treats every case alike, and the special block for index 0 goes away because the table covers it with more rows and with attributes.

`ExpectRows` is not the right tool for these rows. It wants all 25 screen rows and takes every row past the picture as code 0 in grey, which is more than I can claim below the point where a damaged file ends. A small `ExpectTopRows` compares just the rows the picture has and leaves the rest open. Like `ExpectRows`, it stops at the first mismatch, so one misplaced row does not fill the output.

Another way would be to run the bytes through `formats::ReadXBin`, `ReadAnsi` and the rest, and compare the screen with what they return. That would find errors in the viewer but none in the readers, since the viewer probably uses the same functions and both sides would be wrong together. Expectations written out from the bytes do not have that weakness.

I claim only what the format guarantees. A compressed XBin cell costs three bytes at worst, a length byte and its two values, so two rows of 80 need at most 480 bytes after the 11-byte header, and the 600 bytes kept in `cut.xb` are enough. In `odd.bin` the ten full rows of 160 cells are certain, so the first 80 columns of ten rows must be 0x41 in both bytes. The cell with no attribute byte comes after them, and I leave it out.

Two fonts need care. For `eight.xb` I compare the cells but not the glyphs, because the note says only that an 8x8 font is shown in 8x16 cells, not how its lines are placed. For `wide.xb` I compare the font but not the cells, since cells in such a file may refer to the second half and I do not want to fix how the viewer treats them. The note there does say that the second 256 characters are not shown, so the first 256 glyphs must be the ones loaded.

The look of a piece is currently checked inline in the XBin test: the font, the sixteen colours through `DacIndex`, and the blink switch. I need the same three checks after damaged files, so they move into `ExpectOwnLook`. It also accepts a 512-glyph font, comparing as many bytes as the dump's font holds, and expects the power-on DAC when the picture has no palette. The XBin test calls it with a piece that has iCE colours, so it still requires blinking to be off.

The second gap concerns what a damaged file leaves behind. Today the script goes from one damaged file straight to the next, so a leftover note, scroll position or font would be hard to see. I put a sound XBin with its own font, palette and iCE colours after each case, and require its first 25 rows and its look. Row 25 is among them, so a note that survives into the next file fails. It also means that each damaged file after the first opens over a foreign look, so `wide.xb`, which has no palette, must really get the standard colours back.

The fuzz test gets the same idea at lower cost. At present it proves that the viewer reached each file, because the box names it, but not that the viewer was still in good order. The undamaged XBin seed becomes the last file, and its rows, font and palette must be right after 48 hostile ones. After Esc the program must have ended with the adapter in its standard look, the same demand that the XBin test makes after leaving. No call to `random()` is added, so the 48 fuzzed files stay what they are.

The existing checks on the notes, on rows 1 to 24 and on the two messages at indices 8 and 9 stay in place. The dump names keep their numbering because the sound files are dumped under a separate prefix, so those indices remain valid. The comment on the order of the list has to change, since the test no longer looks at index 0 directly.

@@ -63,14 +63,18 @@
   return p;
 }
 
-// Odd lines of a glyph are 0x55 and even lines are 0xAA xor the glyph's number, so glyph 3 has
-// 0xA9 there and a font loaded one glyph off is noticed. The cast keeps eight bits, so in a
-// 512-glyph font the second 256 glyphs repeat the first.
+// Even lines of a glyph are 0xAA xor the glyph's number, so glyph 3 has 0xA9 there and a font
+// loaded one glyph off is noticed. The cast keeps eight bits, so glyph 259 has 0xA9 there too;
+// the odd lines are 0x55 in the first 256 glyphs and 0x33 in the second 256, which tells the
+// halves of a 512-glyph font apart.
 formats::Font CheckerFont(int height, int count) {
   formats::Font font;
   font.height = height;
-  for (int i = 0; i < height * count; ++i)
-    font.glyphs.push_back(static_cast<std::uint8_t>(i % height % 2 ? 0x55 : 0xAA ^ (i / height)));
+  for (int i = 0; i < height * count; ++i) {
+    const int glyph = i / height;
+    const int odd = glyph < 256 ? 0x55 : 0x33;
+    font.glyphs.push_back(static_cast<std::uint8_t>(i % height % 2 ? odd : 0xAA ^ glyph));
+  }
   return font;
 }
 
@@ -130,6 +134,54 @@
   EXPECT_TRUE(d.blink);
 }
 
+// The look that `picture` brings along: its font (the first 256 glyphs of a 512-glyph one), its
+// palette or else the standard colours, and its reading of attribute bit 7. The picture must have
+// a font of 16 lines.
+void ExpectOwnLook(const Dump& d, const formats::Picture& picture, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  ASSERT_TRUE(picture.font && picture.font->glyphs.size() >= d.font.size());
+  EXPECT_TRUE(std::equal(d.font.begin(), d.font.end(), picture.font->glyphs.begin()))
+      << "the piece's font";
+  if (picture.palette) {
+    // A colour number is not itself a DAC index: the attribute controller maps one to the other.
+    // A fresh adapter supplies that mapping, so the palette is looked for in the entries that the
+    // screen's colours really use.
+    const pc::VgaAdapter vga;
+    for (int colour = 0; colour < 16; ++colour) {
+      const auto& entry = d.dac[vga.attributes().DacIndex(colour)];
+      const auto& wanted = (*picture.palette)[static_cast<std::size_t>(colour)];
+      EXPECT_EQ(entry, (std::array<int, 3>{wanted[0], wanted[1], wanted[2]})) << colour;
+    }
+  } else {
+    EXPECT_EQ(d.dac, e2e::PowerOn().dac);
+  }
+  // With blinking off, bit 7 of an attribute selects a bright background.
+  EXPECT_EQ(d.blink, !picture.iceColours);
+}
+
+// The rows of `part`, 80 columns wide, stand at the top of the screen. Unlike ExpectRows this says
+// nothing about the rows below them, which suits a file of which only the start is certain.
+void ExpectTopRows(const Dump& d, const formats::Picture& part) {
+  for (int row = 1; row <= std::min(part.height, 25); ++row)
+    for (int column = 1; column <= 80; ++column) {
+      const formats::Cell& cell = part.At(column - 1, row - 1);
+      if (d.Char(column, row) != cell.code || d.Attr(column, row) != cell.attribute) {
+        ADD_FAILURE() << "screen cell " << column << "," << row << " is not the file's";
+        return;
+      }
+    }
+}
+
+// An undamaged piece to open after a damaged one. Font, palette and colour mode all differ from
+// the standard look, so a part that is not set for it is noticed.
+formats::Picture SoundPiece() {
+  formats::Picture piece = Pattern(80, 30);
+  piece.font = CheckerFont(16, 256);
+  piece.palette = OddPalette();
+  piece.iceColours = true;
+  return piece;
+}
+
 // Rows count from 1 as on the screen, while the dump's text counts from 0. A row outside the dump
 // throws from at() instead of reading past the end.
 bool RowHas(const Dump& d, int row, const std::string& text) {
@@ -160,20 +212,9 @@
   // A PgDn moves 24 rows, which would put row 49 at the bottom; the piece has 40 rows, so the view
   // stops there.
   ExpectRows(run["down"], picture, 40, "PgDn stops at the last row");
-  EXPECT_TRUE(
-      std::equal(picture.font->glyphs.begin(), picture.font->glyphs.end(), top.font.begin()));
-  // A colour number is not itself a DAC index: the attribute controller maps one to the other. A
-  // fresh adapter supplies that mapping, so the palette is looked for in the entries that the
-  // screen's colours really use.
-  const pc::VgaAdapter vga;
-  for (int colour = 0; colour < 16; ++colour) {
-    const auto& entry = top.dac[vga.attributes().DacIndex(colour)];
-    const auto& wanted = (*picture.palette)[static_cast<std::size_t>(colour)];
-    EXPECT_EQ(entry, (std::array<int, 3>{wanted[0], wanted[1], wanted[2]})) << colour;
-  }
-  // With blinking off, bit 7 of an attribute selects a bright background. Pattern sets that bit on
-  // every other row, so the pixel comparison below depends on this too.
-  EXPECT_FALSE(top.blink);
+  // Pattern sets attribute bit 7 on every other row, so the pixel comparison below depends on the
+  // colour mode too.
+  ExpectOwnLook(top, picture, "opened");
 
   // The screen is the top of korvan-artfile's preview of the same file.
   PngPixels screen;
@@ -340,11 +381,14 @@
   std::string name;
   std::vector<std::uint8_t> bytes;  // written to `name`, unless `directory`
   std::string note;
+  // What is sure to show once the note is gone: the top rows, and the font if it has one. Without
+  // rows or a font nothing is claimed.
+  formats::Picture shown{};
   bool directory = false;
 };
 
-// The order is fixed by the test that uses the list: it names the dumps by index and looks at 0
-// (cut.xb), 8 (missing.ans) and 9 (folder.ans) directly. New cases belong at the end.
+// The order is fixed by the test that uses the list: it names the dumps by index and looks at 8
+// (missing.ans) and 9 (folder.ans) directly. New cases belong at the end.
 std::vector<Damaged> DamagedFiles() {
   formats::Picture p = Pattern(80, 30);
   const std::vector<std::uint8_t> xb = formats::WriteXBin(p);
@@ -361,17 +405,32 @@
   // count. Pattern sets no record, so the case relies on WriteAnsi adding one.
   lying[lying.size() - formats::kSauceBytes + 104] = 3;  // three comment lines, no block
   const std::string badKvs = "kvs 80x2\nchars:\n" + std::string(80, 'x') + "|\n";
+  // A compressed cell takes three bytes at most, so the 600 bytes of cut.xb hold at least two rows
+  // of 80 cells after the 11-byte header.
+  const formats::Picture cutRows = Pattern(80, 2);
+  // The left half of the ten full rows of 160 cells.
+  formats::Picture oddRows;
+  oddRows.Resize(10, {0x41, 0x41});
+  // Cells of a 512-glyph piece may ask for the second half, so only the font is compared.
+  formats::Picture wideFont;
+  wideFont.font = wide.font;
+  formats::Picture text;
+  text.Resize(2, formats::kUnwrittenCell);
+  text.At(0, 0).code = 'h';
+  text.At(1, 0).code = 'i';
+  text.At(0, 1).code = 'x';
   return {
-      {"cut.xb", cut, "the image ends after"},
+      {"cut.xb", cut, "the image ends after", cutRows},
       {"noheader.xb", {'X', 'B', 'O', 'X', 1, 2, 3}, "not an XBin file"},
-      {"odd.bin", odd, "the last cell has no attribute byte"},
-      {"lying.ans", lying, "the SAUCE record counts 3"},
+      {"odd.bin", odd, "the last cell has no attribute byte", oddRows},
+      {"lying.ans", lying, "the SAUCE record counts 3", Pattern(80, 3)},
       {"bad.kvs", {badKvs.begin(), badKvs.end()}, "bad.kvs:4: the chars layer ends early"},
-      {"eight.xb", formats::WriteXBin(eight), "its font is 8x8; shown in 8x16 cells"},
-      {"wide.xb", formats::WriteXBin(wide), "its second 256 characters are not shown"},
-      {"text.nfo", {'h', 'i', 13, 10, 'x'}, "read as ANSi: the name does not end in"},
+      {"eight.xb", formats::WriteXBin(eight), "its font is 8x8; shown in 8x16 cells",
+       Pattern(80, 25)},
+      {"wide.xb", formats::WriteXBin(wide), "its second 256 characters are not shown", wideFont},
+      {"text.nfo", {'h', 'i', 13, 10, 'x'}, "read as ANSi: the name does not end in", text},
       {"missing.ans", {}, "cannot read "},
-      {"folder.ans", {}, "cannot read ", true},
+      {"folder.ans", {}, "cannot read ", {}, true},
       {"empty.ans", {}, "the file holds no picture"},
   };
 }
@@ -393,6 +452,10 @@
     // Up is the key that dismisses the note because a piece just opened is already at its top:
     // nothing scrolls, and rows 1 to 24 of the two dumps can be compared byte for byte.
     script += "idle\ndump note-" + n + "\nkey Up\nidle\ndump after-" + n + "\nkey Right\n";
+    // A sound file follows each damaged one, to show that nothing of the damage stays behind.
+    options.view.push_back(
+        WriteFile(dir, "sound-" + n + ".xb", formats::WriteXBin(SoundPiece())));
+    script += "idle\ndump sound-" + n + "\nkey Right\n";
   }
   script += "idle\nkey Esc\nidle\n";
   const auto run = e2e::Run(script, options);
@@ -409,11 +472,14 @@
     // The note goes at the next key; the rows above it never showed it.
     EXPECT_NE(after.Attr(1, 25), 0x4F);
     for (int row = 1; row <= 24; ++row) EXPECT_EQ(note.RowBytes(row), after.RowBytes(row));
+    ExpectTopRows(after, cases[i].shown);
+    if (cases[i].shown.font) ExpectOwnLook(after, cases[i].shown, "the damaged file");
+    // Row 25 is compared too, so a note that outlives its file is noticed.
+    const formats::Picture sound = SoundPiece();
+    const Dump& next = run["sound-" + std::to_string(i)];
+    ExpectRows(next, sound, 25, "the sound file after it");
+    ExpectOwnLook(next, sound, "the sound file after it");
   }
-  // The cut XBin shows the cells it holds: all of the first row.
-  formats::Picture p = Pattern(80, 30);
-  for (int column = 1; column <= 80; ++column)
-    EXPECT_EQ(run["after-0"].Char(column, 1), p.At(column - 1, 0).code);
   // A missing file's note names it and says why.
   EXPECT_TRUE(RowHas(run["note-8"], 25, "missing.ans: No such file or directory"));
   EXPECT_TRUE(RowHas(run["note-9"], 25, "it is a directory"));
@@ -469,13 +535,19 @@
     // Right: it closes the box, and without a box it would leave the viewer.
     script += "idle\nkey PgDn Down F1\nidle\ndump " + std::to_string(i) + "\nkey Esc PgUp Right\n";
   }
-  script += "idle\nkey Esc\nidle\n";
+  // The undamaged XBin comes last, to show the viewer still in good order after all the others.
+  options.view.push_back(WriteFile(dir, "sound.xb", seeds[0].second));
+  script += "idle\ndump sound\nkey Esc\nidle\ndump end\n";
   const auto run = e2e::Run(script, options);
   ASSERT_EQ(run.exitCode, 0);
   // Row 6 of the box must name this very file, which shows that the viewer got past all those
   // before it. The dot after the number keeps fuzz1 from matching fuzz12.
   for (int i = 0; i < 48; ++i)
     EXPECT_TRUE(RowHas(run[std::to_string(i)], 6, "fuzz" + std::to_string(i) + "."));
+  ExpectRows(run["sound"], p, 25, "a sound file after the fuzzed ones");
+  ExpectOwnLook(run["sound"], p, "a sound file after the fuzzed ones");
+  EXPECT_TRUE(run["end"].ended);
+  ExpectStandardLook(run["end"], "after Esc");
 }
 
 }  // namespace
